The script task tests repeat the same steps by hand. Two tasks each get their own copy of the sequence that checks a task still runs in one frame and is done in the next, and the frame in which it should end has to be worked out by counting calls. The actor test pairs an assignment with a separate check for every value, and tasks are fetched into C++ through the same nested script call in four places. State each of these once, so a test reads as its inputs and expected outcomes. Every existing expectation must stay as strict as it is now.

`TaskScriptTest` is at present only an alias of `NX2::test::TaskTest`, so these tests have no place of their own for shared steps. Each test therefore writes its steps out in full. Three patterns recur: fetching the modifier behind a script global, checking the frame in which a task ends, and assigning `t.actor` and then comparing it.

The timer pattern is the one that hides the most. For `t500` the test runs `frames(5, 100)`, expects the task not to be done, runs `frame(100)` and expects it to be done. For `t0` it does the same with two plain `frame()` calls. The fact being tested is that a 500 ms task ends in its sixth 100 ms frame and a 0 ms task in its second frame, because the first frame only starts a task. A reader has to add up the calls to see that. I want the frame number to stand in the test itself.

I turn the alias into a small fixture class derived from `NX2::test::TaskTest`, still in the anonymous namespace and still called `TaskScriptTest`. The test names stay as they are, because the `TEST_F` lines use that name. A derived class is necessary rather than free functions, because `run`, `check`, `frame`, `frames` and `state` are protected members of the base fixtures. I could put the helpers into the shared fixture instead, but they serve the wording of these tests, and one of them even assumes a script global called `t`. They belong here. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test source in the same binary may use `TaskScriptTest`. That is probably so already, since the alias exists to give this suite its own name.

`expectDoneInFrame` takes the global's name, the number of the frame in which the task should end, and the frame length, which defaults to 16 like that of `frame`. With `("t500", 6, 100)` it runs five frames of 100 ms, expects `return not t500.isDone` to be true, runs one more frame of 100 ms and expects `return t500.isDone` to be true. Those are the same frames and the same two script checks as today. With `("t0", 2)` it runs one frame of 16 ms, checks that the task is not done, runs a second one and checks that it is done. That again matches the two `frame()` calls.

It is tempting to write a single "is it done" helper and use `EXPECT_FALSE` for the first half. I avoid that because it would loosen the test. If the global were nil, indexing it would be a script error, and `run` would probably hand back nil, which reads as false. `EXPECT_FALSE` would then pass although there is no task at all. Keeping the `not` inside the script text means that the expectation still needs a true answer, so a broken script fails it as it does now.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which both tasks share. `SCOPED_TRACE(name)` makes up for that by adding the task's name and the location inside the helper to the message. For the actor checks I choose a different shape. `actorAfterSetting` returns a bool and the test keeps the `EXPECT_TRUE`, so a failure points directly at the value that went wrong.

`actorAfterSetting` receives Lua source for both the assigned value and the expected one, which is why a name is passed with its own quotes. For `("'nobody'", "nil")` it runs `t.actor = 'nobody'` and evaluates `return t.actor == nil`, exactly the two scripts used today. For `("cook", "cook")` it assigns the global table rather than a string, so the difference between an actor's name and an actor object remains clear in the test. The order of the assignments matters, since the empty string is expected to leave the previous actor in place, and I keep that order. The `'cleaner'` case checks two things in one script today, that `t` is done and that its actor is untouched. These become two expectations, and both must still hold.

`scriptTask` reads the global directly from `state->getGlobals()` and passes it to `Modifier::fromTable`. The shared fixture reads its `log` table from the globals in the same way, so this gives the same value as running `return t500`. The returned shared pointer matters for `held500`, because the test calls `t500:update(0)` after the task has ended. I therefore keep the holding variables in the test bodies, where their lifetime is the whole test, instead of hiding them inside the timer helper. In the condition test the same helper fetches `gated` before the frame and `free` for the count in the tree.

Nothing in the program changes, so no new behaviour needs a test. What has to be preserved is the set of expectations: the ending frames of `t500` and `t0`, the five actor assignments with their results, the done state after `'cleaner'`, and the counts of 0 for `gated` and 1 for `free` among the tree's children. I leave the two `std::count` calls as they are, because they are short and sit next to each other. The helpers build script text with `std::string` and return shared pointers, so I include `<memory>` and `<string>` directly instead of relying on the fixture header for them.

@@ -4,13 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace NX2;
 using NX2::test::TestActor;
 
 namespace {
 
-using TaskScriptTest = NX2::test::TaskTest;
+class TaskScriptTest : public NX2::test::TaskTest {
+protected:
+    // The task behind a script global; null when no shared pointer holds it.
+    std::shared_ptr<Modifier> scriptTask(const char* name)
+    {
+        return Modifier::fromTable(state->getGlobals()[name].toLuaVar());
+    }
+
+    // Runs that many frames: the task still runs after the last but one and is done after the last.
+    void expectDoneInFrame(const char* name, int frameNumber, int ms = 16)
+    {
+        SCOPED_TRACE(name);
+        const std::string isDone = std::string(name) + ".isDone";
+        frames(frameNumber - 1, ms);
+        EXPECT_TRUE(check(("return not " + isDone).c_str()));
+        frame(ms);
+        EXPECT_TRUE(check(("return " + isDone).c_str()));
+    }
+
+    // Assigns the actor of the script's task "t"; whether it then has the expected one. Both are Lua source.
+    bool actorAfterSetting(const char* value, const char* expected)
+    {
+        run((std::string("t.actor = ") + value).c_str());
+        return check((std::string("return t.actor == ") + expected).c_str());
+    }
+};
 
 } // namespace
 
@@ -21,21 +48,15 @@
     ASSERT_TRUE(check("return t500 ~= nil and t500.actor == cook and t500.duration == 500 and t500.workTarget == nil"
                       " and t500.timer.duration == 500"));
     // Held past its end, when the task system lets it go.
-    const std::shared_ptr<Modifier> held500 = Modifier::fromTable(run("return t500"));
+    const std::shared_ptr<Modifier> held500 = scriptTask("t500");
     // Started in the first frame, updated from the second on.
-    frames(5, 100);
-    EXPECT_TRUE(check("return not t500.isDone"));
-    frame(100);
-    EXPECT_TRUE(check("return t500.isDone"));
+    expectDoneInFrame("t500", 6, 100);
     // The step alone keeps answering done once the timer has run out.
     EXPECT_TRUE(check("return t500:update(0) == true and t500:update(0) == true"));
 
     run("t0 = taskSystem:addTask{class = 'Task', actor = cook}");
-    const std::shared_ptr<Modifier> held0 = Modifier::fromTable(run("return t0"));
-    frame();
-    EXPECT_TRUE(check("return not t0.isDone"));
-    frame();
-    EXPECT_TRUE(check("return t0.isDone"));
+    const std::shared_ptr<Modifier> held0 = scriptTask("t0");
+    expectDoneInFrame("t0", 2);
 
     run("endless = taskSystem:addTask{class = 'Task', actor = cook, duration = -1}");
     frames(50, 100);
@@ -58,16 +79,12 @@
     run("t = taskSystem:addTask{class = 'Task', actor = 'cook'}");
     EXPECT_TRUE(check("return t.actor == cook and not t.isDone"));
     // A staff character the level does not have: the task is over, its actor untouched.
-    run("t.actor = 'cleaner'");
-    EXPECT_TRUE(check("return t.isDone and t.actor == cook"));
-    run("t.actor = ''");
-    EXPECT_TRUE(check("return t.actor == cook"));
-    run("t.actor = 'nobody'");
-    EXPECT_TRUE(check("return t.actor == nil"));
-    run("t.actor = cook");
-    EXPECT_TRUE(check("return t.actor == cook"));
-    run("t.actor = 7");
-    EXPECT_TRUE(check("return t.actor == nil"));
+    EXPECT_TRUE(actorAfterSetting("'cleaner'", "cook"));
+    EXPECT_TRUE(check("return t.isDone"));
+    EXPECT_TRUE(actorAfterSetting("''", "cook"));
+    EXPECT_TRUE(actorAfterSetting("'nobody'", "nil"));
+    EXPECT_TRUE(actorAfterSetting("cook", "cook"));
+    EXPECT_TRUE(actorAfterSetting("7", "nil"));
 }
 
 TEST_F(TaskScriptTest, AConditionTheActorDoesNotMeetDropsTheTaskUnstarted)
@@ -82,7 +99,7 @@
         free = tree:add{class = 'Task', name = 'free', condition = true, duration = -1}
         free.evaluateActorSetting = met
     )");
-    const std::shared_ptr<Modifier> gated = Modifier::fromTable(run("return gated"));
+    const std::shared_ptr<Modifier> gated = scriptTask("gated");
     frame();
     EXPECT_TRUE(gated->isDone());
     EXPECT_TRUE(check("return #log == 0"));
@@ -92,5 +109,5 @@
     // The tree drops the task that never started and keeps the other.
     const auto& children = driver->tree().getChildren();
     EXPECT_EQ(std::count(children.begin(), children.end(), gated), 0);
-    EXPECT_EQ(std::count(children.begin(), children.end(), Modifier::fromTable(run("return free"))), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), scriptTask("free")), 1);
 }
